strToTime understands AM and PM only when the two letters stand directly together. Someone who edits a saved alarm by hand and writes "9:30 a.m." or "7:15 P.M." has written an ordinary twelve-hour time, yet the text is refused, and the alarm does not take the time. Please let strToTime accept a full stop after either letter or both, in upper or lower case, with the same meaning as the plain form. Hours stay limited to 1 to 12 when a designator is present. Texts that are read today must keep giving the same time.

strToTime trims its text and then looks for a designator with two endsWith tests, one for "AM" and one for "PM", both case-insensitive. If either matches, it cuts two characters off the end and trims again. That covers "9:30 AM", "9:30am" and "9:30 Pm", but it relies on the designator being exactly two adjacent letters at the very end. A full stop in or after the designator defeats both tests.

The input "9:30 a.m." shows the effect. It ends in a full stop, so neither endsWith matches, designator stays 0, and rest keeps the whole text. Splitting at the colon then gives "9" and "30 a.m.", and the second field is no number of minutes, so the text is refused as not being a time. The hour and minute were perfectly clear; only the punctuation of the suffix got in the way.

This matters because the text can come from a person. The settings code reads alarm times through strToTime inside a guard, and a conversion error there ends the handler silently. A hand-edited line with "a.m." therefore leaves the alarm without its new time, and nothing tells the user why. The dotted form is a common way to write the designator, so reading it is a better answer than a clearer refusal.

The smallest extension would be more endsWith tests, for "A.M." and "P.M.". Each spelling has its own length, though, so the fixed cut of two characters would need a length per spelling, and "a.m" and "am." would need further tests. Removing every full stop from the text before parsing is shorter still, but it is too generous: "9:3.0 AM" would turn into "9:30 AM", and a typing error would silently set an alarm.

I prefer to read the designator backwards from the end. A helper, stepBackOver, accepts one given letter in either case with an optional full stop after it, and moves the end position only when it succeeds. takeDesignator uses it first for M and then for P or A. One rule then covers the plain form and the dotted ones, and a full stop anywhere else stays in the text, where the fields still have to be digits.

takeDesignator also decides what the caller learns. At present designator is an int in which 0, 1 and 2 stand for none, AM and PM, and the hour calculation translates 2 into 12. Returning a std::optional<int> that holds the hours to add, 0 for AM and 12 for PM, makes that code unnecessary, and an empty optional says that there was no designator. This needs the optional header. The test has to be on whether the optional holds a value and not on the value, because AM legitimately gives 0.

With the new lines, "9:30 a.m." goes like this: the first step passes the full stop and the m, the P step fails and leaves the position alone, and the A step passes the other full stop and the a. The remaining text is trimmed to "9:30", the optional holds 0, and the hour is 9 % 12 + 0, which is 9. For "7:15 P.M." the optional holds 12 and the hour becomes 19, so the result is 19:15. "12:00 a.m." gives hour 0, just as "12:00 AM" does.

Plain designators go through the same steps without the optional full stops, so "9:30 AM" and "9:30AM" still leave "9:30". If only part of a designator is present, as in "9:30 m.", takeDesignator returns an empty optional and leaves the text untouched, so it is refused as before. "9:30 .am" loses its am but keeps the stray full stop, which is not a digit, so it is refused too. A blank between the letters, as in "9:30 a. m.", also stays refused, because the step after M meets the blank and finds neither P nor A.

The range rule needs no new thought. A designator in any spelling leads into the branch that demands an hour from 1 to 12, so "13:00 p.m." fails exactly as "13:00 PM" does, and a text without a designator still goes to the check against 23. The comment above strToTime has to mention the full stops, since it describes what the function accepts. The text that the program itself writes for a time does not change, so saved settings keep their form.

A test should pin "9:30 a.m.", "9:30 a.m", "9:30 am." and "7:15 P.M." to their times, and "12:00 a.m." and "12:00 p.m." to midnight and noon, since those two hours are where the offset is easiest to get wrong. On the refusing side it should hold "13:00 p.m.", "0:30 a.m.", "9:30 m." and "9:30 .am". The plain forms belong beside them, so that the shared reading of both spellings stays equivalent.

@@ -2,6 +2,7 @@
 #include "Convert.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,34 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Moves end back over the given capital letter, in either case, and the full stop that may follow
+// it. Returns false and leaves end alone when something else stands there.
+bool stepBackOver(const QString& text, qsizetype& end, QChar letter) {
+    qsizetype at = end;
+    if (at > 0 && text[at - 1] == u'.')
+        --at;
+    if (at == 0 || text[at - 1].toUpper() != letter)
+        return false;
+    end = at - 1;
+    return true;
+}
+
+// Cuts a trailing AM or PM off the text, together with the blanks before it; "9:30 a.m." leaves
+// "9:30". Returns the hours that the designator adds, 0 for AM and 12 for PM. Without a designator
+// the result is empty and the text stays as it is.
+std::optional<int> takeDesignator(QString& text) {
+    qsizetype end = text.size();
+    if (!stepBackOver(text, end, u'M'))
+        return std::nullopt;
+    int hours = 0;
+    if (stepBackOver(text, end, u'P'))
+        hours = 12;
+    else if (!stepBackOver(text, end, u'A'))
+        return std::nullopt;
+    text = text.left(end).trimmed();
+    return hours;
 }
 
 } // namespace
@@ -96,17 +125,12 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// Accepts an optional AM or PM suffix in any case, then two or three colon-separated fields of one
-// or two digits each; missing seconds stay 0.
+// Accepts an optional AM or PM suffix in any case, each letter with or without a full stop after
+// it ("AM", "a.m."). Before it stand two or three colon-separated fields of one or two digits
+// each; missing seconds stay 0.
 QTime strToTime(const QString& text) {
     QString rest = text.trimmed();
-    int designator = 0; // 0 none, 1 AM, 2 PM
-    if (rest.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
-        designator = 1;
-    else if (rest.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
-        designator = 2;
-    if (designator != 0)
-        rest = rest.left(rest.size() - 2).trimmed();
+    const std::optional<int> halfDay = takeDesignator(rest);
 
     const QStringList fields = rest.split(u':');
     if (fields.size() < 2 || fields.size() > 3)
@@ -123,12 +147,12 @@
         values[f] = field.toInt();
     }
     int hour = values[0];
-    if (designator != 0) {
+    if (halfDay.has_value()) {
         if (hour < 1 || hour > 12)
             fail(text, "a time");
         // With a suffix the hour must be 1 to 12: 12 AM becomes 0, 12 PM becomes 12 and 1 PM
         // becomes 13.
-        hour = hour % 12 + (designator == 2 ? 12 : 0);
+        hour = hour % 12 + *halfDay;
     } else if (hour > 23) {
         fail(text, "a time");
     }
